The real-library driver tests cover a narrow set of archives. The CAB driver packs and reads a single file. The RAR driver reads one RAR 5 archive, and the BGA driver one raw-deflate .gza. Of the three drivers, only CAB has its CheckArchive called. Please widen this to a CAB of two files with one extracted by name, RAR 4 as well as RAR 5, RAR extraction that keeps stored folders, and BGA members in gzip, stored and bzip2 form. CheckArchive should pass intact RAR and BGA archives, and fail a RAR whose data is damaged.

The tests here run each driver over its real library, but each of them leans on one archive shape. The CAB test ends with a full CRC check through CheckArchive, while the RAR and BGA tests go from extraction straight to the Pack calls that the formats refuse. A fault in the RAR or BGA check entry, or in how the driver calls it, would therefore pass unnoticed in these tests.

The variety of archives is the second gap. The RAR test builds its archive in the RAR 5 format, although the generator header it includes also offers MakeRar4. The BGA generator knows four framings: raw deflate, gzip-wrapped, bzip2 and stored. The BGA driver is meant for both .gza and .bza archives, so a single raw-deflate .gza says little about the rest.

I want the same questions asked of each new intact archive: does IsArchive accept it, does a full CRC check pass, does the listing give the expected names, and does extraction give the expected bytes. Repeating those lines per format would bury the differences between the cases, so I put them in one fixture template, ExpectReadsWhole. It takes the driver, the archive's name in the test folder, and a map from member name to bytes. Names already sits next to it in the fixture and does the listing for it.

For the extracted files I compare test::ReadTree of the destination with the whole map instead of reading files one at a time. ReadAll gives an empty string for a file it cannot read, and it says nothing about files that should not be there. ReadTree returns every regular file below the folder, so a missing member, a surplus file and wrong content all make the comparison fail. The map also fixes the expected listing order, because its keys are sorted. I therefore name the members a.txt, b.txt and c.txt and put them into the archives in that order.

Each archive gets its own destination, "from-" followed by its name. Without that, the RAR 4 and RAR 5 runs would extract the same two names into one folder, and files left by the first run could hide a failure in the second. The SCOPED_TRACE with the archive name matters for the same pair, since both runs come from one loop and a failure message would otherwise not say which format broke.

The CAB case packs a.txt, which holds the shared text of 30004 bytes, and b.txt, which holds "second\n". cabextract -p must then print both contents one after the other, which keeps an outside reader in the judgement. Extracting with {"b.txt"} as the file list must leave a folder whose tree is exactly that one file. If the name were ignored, a.txt would appear there too and the comparison would fail, which a ReadAll of b.txt alone would not show.

For RAR I add the other half of the folder behaviour. The current call passes x = 0, and "sub/r.txt" lands at dest/r.txt. The driver uses the word "-x" for other values of x, so with x = 1 the same archive must give sub/r.txt below the new folder tree. I set this on a copy of the options, so that the Pack call after it, which must raise, still receives the same option set as now.

A check that passes intact archives is half a check, so I also want one that must fail. I build a RAR 5 archive with the stored member r.txt and change the first byte of its data from 'c' to 'C'. The members of this generator are stored without compression, so the text can be found in the archive bytes as it is. The header keeps the CRC of the original text, so CheckArchive with CHECKARCHIVE_FULLCRC must answer 0. The headers themselves are untouched, so the listing must still give r.txt, which shows that the check fails on the data and not because the file cannot be opened.

I do not do the same for BGA or CAB. A raw-deflate BGA member as the generator writes it carries no checksum of its data, so whether a changed byte is noticed would depend on the compressed stream. For the CAB I would have to rely on what the library writes into its data blocks, and nothing in these tests establishes that. A failing case should rest on something the test itself controls, and the RAR CRC does.

The BGA case puts raw deflate, gzip-wrapped and stored members in one .gza, and a bzip2 member in a .bza. All of them hold the same text, so any difference in the result comes from the framing. Their folder field is empty, which makes the listed name the plain file name that ExpectReadsWhole expects. The existing test next to it keeps covering the backslash folder.

The only further need is the map header for the new alias. The existing checks stay as they are, and no driver code is involved. What still has to be confirmed by running the tests is that the libraries of this build agree with all of these expectations. The generators offer these shapes for the library tests as well, so I expect that they probably do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "../archivers/bga/bga_writer.h"
 #include "../archivers/rar/rar_writer.h"
@@ -39,6 +40,24 @@
         driver.CloseArchive(h);
         return names;
     }
+    // File names and the bytes held under each.
+    using Files = std::map<std::string, std::string>;
+    // The archive `name` in the test folder must be accepted, pass a full CRC check, list
+    // exactly `files` (in name order, no folders) and extract to exactly those files.
+    template <class Driver>
+    void ExpectReadsWhole(Driver& driver, const std::string& name, const Files& files) {
+        SCOPED_TRACE(name);
+        std::string arc = dir / name;
+        EXPECT_TRUE(Driver::IsArchive(arc));
+        EXPECT_NE(driver.CheckArchive(arc, CHECKARCHIVE_FULLCRC, 0), 0);
+        std::vector<std::string> names;
+        for (const auto& file : files) names.push_back(file.first);
+        EXPECT_EQ(Names(driver, arc), names);
+        std::string dest = dir.MakeFolder("from-" + name);
+        ASSERT_EQ(driver.Unpack(nullptr, arc, test::StoredOptions(), dest, {}, false, out), 0)
+            << out.c_str();
+        EXPECT_EQ(test::ReadTree(dest), files);
+    }
     // 30000 'c' bytes plus "end\n", 30004 bytes in all, shared by every test here.
     std::string text = std::string(30000, 'c') + "end\n";
 };
@@ -63,6 +82,21 @@
     EXPECT_NE(cab.CheckArchive(arc, CHECKARCHIVE_FULLCRC, 0), 0);
 }
 
+// cabextract and the driver both read the two files, and a name given to Unpack extracts that
+// file alone.
+TEST_F(OtherDriversOverRealLibraries, CabOfTwoFiles) {
+    std::string a = dir.Write("in/a.txt", text), b = dir.Write("in/b.txt", "second\n");
+    TCab32 cab;
+    TArchiverOptions o = test::StoredOptions();
+    std::string arc = dir / "two.cab";
+    ASSERT_EQ(cab.Pack(nullptr, arc, o, dir / "in", {a, b}, false, out), 0) << out.c_str();
+    EXPECT_EQ(Shell("cabextract -q -p " + Quote(arc)), text + "second\n");
+    ExpectReadsWhole(cab, "two.cab", {{"a.txt", text}, {"b.txt", "second\n"}});
+    std::string one = dir.MakeFolder("one");
+    ASSERT_EQ(cab.Unpack(nullptr, arc, o, one, {"b.txt"}, false, out), 0) << out.c_str();
+    EXPECT_EQ(test::ReadTree(one), (Files{{"b.txt", "second\n"}}));
+}
+
 // A RAR5 archive from the tests' generator, with an explicit folder entry that lists as "sub/".
 TEST_F(OtherDriversOverRealLibraries, RarUnpackAndMemory) {
     std::string arc = dir / "r.rar";
@@ -77,9 +111,35 @@
     ASSERT_EQ(rar.Unpack(nullptr, arc, o, dest, {}, false, out), 0) << out.c_str();
     EXPECT_EQ(ReadAll(dest + "/r.txt"), text);
     test::ExpectUnpacksToMemory(rar, arc, "r.txt", text, text.size());
+    TArchiverOptions folders = o;
+    folders.x = 1;  // "-x": with the stored folders
+    std::string tree = dir.MakeFolder("tree");
+    ASSERT_EQ(rar.Unpack(nullptr, arc, folders, tree, {}, false, out), 0) << out.c_str();
+    EXPECT_EQ(test::ReadTree(tree), (Files{{"sub/r.txt", text}}));
     // RAR packing raises an exception carrying this message rather than returning a code.
     EXPECT_EQ(test::MessageOf([&] { rar.Pack(nullptr, arc, o, "", {"x"}, false, out); }),
               "この形式では書庫ファイルの作成をサポートしておりません。");
+}
+
+// The same two files in the RAR 4 and in the RAR 5 format.
+TEST_F(OtherDriversOverRealLibraries, RarOfBothFormats) {
+    const std::vector<test::RarMember> members = {{"a.txt", text}, {"b.txt", "second\n"}};
+    std::ofstream(dir / "v4.rar", std::ios::binary) << test::MakeRar4(members);
+    std::ofstream(dir / "v5.rar", std::ios::binary) << test::MakeRar5(members);
+    TRar32 rar;
+    for (const char* name : {"v4.rar", "v5.rar"})
+        ExpectReadsWhole(rar, name, {{"a.txt", text}, {"b.txt", "second\n"}});
+}
+
+// One changed byte of stored data no longer fits the member's CRC; the headers stay whole.
+TEST_F(OtherDriversOverRealLibraries, RarCheckFindsDamagedData) {
+    std::string bytes = test::MakeRar5({{"r.txt", text}});
+    bytes[bytes.find(text)] = 'C';
+    std::string arc = dir / "damaged.rar";
+    std::ofstream(arc, std::ios::binary) << bytes;
+    TRar32 rar;
+    EXPECT_EQ(Names(rar, arc), std::vector<std::string>{"r.txt"});
+    EXPECT_EQ(rar.CheckArchive(arc, CHECKARCHIVE_FULLCRC, 0), 0);
 }
 
 // The generator stores the folder with a backslash, and the listing shows it with "/".
@@ -102,5 +162,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "new.gza"));
 }
 
+// Every framing the generator makes: three in one .gza, and bzip2 in a .bza.
+TEST_F(OtherDriversOverRealLibraries, BgaOfEveryFraming) {
+    std::ofstream(dir / "all.gza", std::ios::binary)
+        << test::MakeBga(false, {{"", "a.txt", text, test::Framing::RawDeflate},
+                                 {"", "b.txt", text, test::Framing::GzipWrapped},
+                                 {"", "c.txt", text, test::Framing::Stored}});
+    std::ofstream(dir / "all.bza", std::ios::binary)
+        << test::MakeBga(true, {{"", "a.txt", text, test::Framing::Bzip2}});
+    TBGA32 bga;
+    ExpectReadsWhole(bga, "all.gza", {{"a.txt", text}, {"b.txt", text}, {"c.txt", text}});
+    ExpectReadsWhole(bga, "all.bza", {{"a.txt", text}});
+}
+
 }  // namespace
 }  // namespace kt
